The credential store uses one fixed Secret Service item, so a login account can hold only one set of credentials. Anyone who runs a test setup beside their normal one overwrites the real credentials on saving, and has to pair again.

Let the user choose a separate set through the environment variable `KEYCHAIN_STORE_PROFILE`. Loading and saving should then use that profile's own item, with a label that tells it apart in a keyring viewer. With the variable unset or empty, the existing item stays in use. An unusable profile name must read as no credentials and make saving fail, without touching the default item.

The item that holds the credentials is identified by two attributes, `service` and `account`, and both come from constants. `load` passes `kService` and `kAccount` to `secret_password_lookup_sync`, and `save` passes the same pair to `secret_password_store_sync`. Nothing a user can set affects either value, so every process under one login reads and writes the same item.

That matters because of how a save behaves. The comment in `save` says that storing an item with the same attributes replaces it in one step. This is right for one setup that renews its own credentials. For two setups it means that the second one to save silently discards the credentials of the first.

The need is therefore a way to make the attributes differ between setups. I want to vary `account` and leave `service` alone. `kService` names the application and is the same for every setup, whereas `account` is the attribute that says which credentials within it are meant. The `schema()` function can stay as it is, because both attributes are already declared there as strings.

The choice has to come from outside the program, and the signatures of `load` and `save` should not change for it. An extra parameter would force each caller to carry a profile around, and a caller that forgot it would go back to the shared item. An environment variable suits the actual use, which is starting a second instance with a different setting. I name it `KEYCHAIN_STORE_PROFILE`, after the namespace, so that it is unlikely to clash with an unrelated variable.

The default must be exactly what is stored today, since existing users already have an item under the account `credentials`. When the variable is unset or empty, `selectedItem` returns `kAccount` and `kLabel` unchanged. Lookup and store then receive the same attribute values and the same label as now, so no migration is needed. I treat empty like unset because a launcher script often clears a variable by assigning an empty string.

For a named profile the account becomes `credentials/` followed by the name. Take `KEYCHAIN_STORE_PROFILE=work`. Under the present lines the variable is ignored, so the lookup asks for the account `credentials` and a save replaces that item. Under the new lines both calls use `credentials/work`, and the item stored under `credentials` is neither read nor replaced. The label also gets the suffix ` (work)`, because two items with identical labels would be hard to tell apart in a keyring viewer.

Profile names need a check. The attribute values have to be valid UTF-8, while an environment variable can contain arbitrary bytes. I restrict names to ASCII letters, digits, `-`, `_` and `.`, with a maximum of 64 characters. This rules out encoding problems and also control characters in the label. The slash is not in the permitted set, so the separator in the account value is always unambiguous. Names are case-sensitive, which means that `Work` and `work` are two profiles.

The important decision is what happens with a name that fails the check. Take `my work`, which contains a space. Falling back to the default item would be convenient, but it is the worst outcome here: the user has asked for separation, and the next save would replace the very credentials they wanted to protect. So `selectedItem` returns an empty optional for such a name, and each caller handles that in its own way.

In `load` an unusable name gives `std::nullopt`, the result the function already uses for having no credentials to return. In `save` it throws `SaveError`, because a save that stores nothing must not look successful. The code is `G_IO_ERROR_INVALID_ARGUMENT`, from the same GIO enumeration as `G_IO_ERROR_TIMED_OUT`, the initial value of `Outcome::status`. Both checks happen before the worker thread starts, so the secret service is not contacted at all for a bad name.

A profile that has never been saved also loads as no credentials, and I do not want to fall back to the default item there either. Borrowing the default credentials would make two setups act as the same device. The return statement just above `save` requires both an access key and a device ID to be non-empty. That check probably gets its values through `load`, so a fresh profile should count as unpaired and go through pairing once.

Lifetime needs some care, because the comment on the bounded call says that a worker which does not return is left to finish on its own, holding everything it uses. A pointer from `std::getenv`, or a reference to a local variable in `load` or `save`, would break that rule. For this reason `Item` owns its strings. `load` copies the account into the lambda's captures, and `save` puts the item into the shared `Outcome` next to the JSON, which the lambda already keeps alive.

The variable is read on the calling thread, once for each `load` or `save`, and not cached in a static. The cost is negligible next to a call to another process, and a test can switch profiles without starting a new process. The drawback is that code which modifies the environment from another thread at the same moment would race with the read. That is a general property of `std::getenv`, and a program normally sets this variable before it starts.

I considered putting all profiles into one item, with a nested JSON object for each. That would change the stored format and turn a save into a read followed by a write, so two instances saving together could lose one of the updates. Separate items keep the JSON as `encode` produces it and keep the replacement in one step for each profile.

A test against a private secret service should save one map with the variable unset and a different map with it set to `work`, then load both and compare each with what was saved. It should also check that an empty value selects the default item, that a name of 64 characters works, and that one of 65 characters is refused. For `my work` it should expect `load` to return `std::nullopt` and `save` to throw `SaveError`, with the default item still holding its earlier contents.

@@ -5,11 +5,17 @@
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quandrel::KeychainStore {
@@ -19,6 +25,13 @@
 constexpr const char* kService = "app.quandrel.mac";
 constexpr const char* kAccount = "credentials";
 constexpr const char* kLabel = "Quandrel credentials";
+
+// Environment variable that names the profile whose credentials are used. Each profile has an item of its own;
+// unset or empty selects the default item, which is stored under kAccount and kLabel as they stand.
+constexpr const char* kProfileVariable = "KEYCHAIN_STORE_PROFILE";
+
+// The longest profile name that is accepted.
+constexpr std::size_t kMaxProfileLength = 64;
 
 // How long a cancelled call may take to wind down before the caller stops waiting for it.
 constexpr std::chrono::seconds kCancelGrace{1};
@@ -28,6 +41,40 @@
         secret_schema_new(kService, SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
                           SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     return instance;
+}
+
+// What tells one profile's secret-service item from another's. It owns its strings, so that a worker thread can
+// keep a copy for as long as it runs.
+struct Item {
+    std::string account;
+    std::string label;
+};
+
+// Whether `name` is usable as a profile name: 1 to kMaxProfileLength ASCII letters, digits, '-', '_' or '.'.
+// That keeps the attribute valid UTF-8, and leaves '/' free to separate the name from kAccount.
+bool isProfileName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxProfileLength) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The item that kProfileVariable selects, or nothing if the variable holds an unusable name. Such a name must not
+// fall back to the default item: a save would then replace the credentials that the profile was to be kept from.
+std::optional<Item> selectedItem() {
+    const char* const value = std::getenv(kProfileVariable);
+    if (value == nullptr || *value == '\0') {
+        return Item{kAccount, kLabel};
+    }
+    const std::string profile(value);
+    if (!isProfileName(profile)) {
+        return std::nullopt;
+    }
+    return Item{std::string(kAccount) + "/" + profile, std::string(kLabel) + " (" + profile + ")"};
 }
 
 // Runs one blocking secret-service call on a worker thread and waits at most `timeout` for it. On timeout the
@@ -89,11 +136,15 @@
 
 std::optional<CredentialMap> load(std::chrono::milliseconds timeout) {
     try {
+        const std::optional<Item> item = selectedItem();
+        if (!item) {
+            return std::nullopt; // an unusable profile name has no item
+        }
         auto data = std::make_shared<std::optional<std::string>>();
-        const bool finished = runBounded(timeout, [data](GCancellable* cancellable) {
+        const bool finished = runBounded(timeout, [data, account = item->account](GCancellable* cancellable) {
             GError* error = nullptr;
             gchar* password = secret_password_lookup_sync(schema(), cancellable, &error, "service", kService, "account",
-                                                          kAccount, nullptr);
+                                                          account.c_str(), nullptr);
             GErrorPtr owned(error);
             if (password != nullptr) {
                 *data = std::string(password);
@@ -122,20 +173,28 @@
 }
 
 void save(const CredentialMap& credentials, std::chrono::milliseconds timeout) {
+    const std::optional<Item> item = selectedItem();
+    if (!item) {
+        throw SaveError(G_IO_ERROR_INVALID_ARGUMENT); // an unusable profile name, so there is nowhere to store
+    }
+
     struct Outcome {
+        Item item;
         std::string json;
         bool stored = false;
         int status = G_IO_ERROR_TIMED_OUT;
     };
     auto outcome = std::make_shared<Outcome>();
+    outcome->item = *item;
     outcome->json = encode(credentials);
 
     // Storing an item with the same attributes replaces it in one step, so the old item survives a failure.
     const bool finished = runBounded(timeout, [outcome](GCancellable* cancellable) {
         GError* error = nullptr;
         outcome->stored =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, outcome->json.c_str(), cancellable,
-                                       &error, "service", kService, "account", kAccount, nullptr) != FALSE;
+            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, outcome->item.label.c_str(),
+                                       outcome->json.c_str(), cancellable, &error, "service", kService, "account",
+                                       outcome->item.account.c_str(), nullptr) != FALSE;
         GErrorPtr owned(error);
         if (!outcome->stored) {
             outcome->status = owned ? owned->code : -1;
